The hostile-disk tests check that a damaged or refused file is out of the way, but hardly what becomes of its content. A store could drop the player's unreadable text, or replace an earlier damaged file with a later one, and these tests would still pass. Please extend them so they check that files moved or copied aside keep their kind and content, that a save succeeds once the disk works again, that log rotation loses no line between its two files, and that the stale-file sweep leaves kept files intact. The existing checks must stay.

The tests here are good at showing that the file layer refuses something, and weaker at showing what is left on disk afterwards. That second half matters to the player, because a damaged save moved aside is the only remaining copy of their progress. I want the tests to follow the bytes after each hostile event, without changing what they already demand.

The clearest gap is in the test where the stores meet odd files. It ends by expecting `folder.Entries().size()` to be 4, with a comment saying these are the two files and the two moved aside. A count says nothing about what the other two entries are. If the layer created two empty files with new names and dropped the originals, the count would still be 4.

I therefore give each `OddFile` the `fs::file_type` that its maker puts in the folder, and compare it with the type of the entry that was set aside. `symlink_status` is the right call, because the link to `/dev/zero` has to be seen as a link and not as the device behind it. For the file past the size limit I also compare the size with `kMaxReadBytes + 1`, since its type alone would match any regular file.

To find those entries I need their names. `AtomicFile` documents them as the file's name followed by `.damaged-` and the Unix time, with a counter when that name is taken. A small helper that collects entries by this prefix is enough. Matching the full timestamp would tie the tests to the clock for no benefit.

None of the odd files carries text that a player would miss, so a separate test covers ordinary text that the stores cannot use. One input is `{"Money": {"i": 90`, which is cut short, and the other is `{"Money": {"s": "lots"}}`, which is valid but holds a string where the caller asks for an int. Both must give the default of -1. After the next save, each store must have one entry aside holding exactly the original text, while the live file gives 5 or 7 when it is opened again.

These two inputs take different routes. The stores document that a damaged file is moved aside when it is read, whereas a value of another type makes them keep a copy before the next save. I check only after the save, because that is when both promises have fallen due, so one test body serves both inputs.

The names of set-aside files carry only seconds, so two damaged files with the same name can easily fall within one second. The new test moves `first`, `second` and `third` aside in quick succession and then reads all three back. If the counter were ignored, a later rename would replace an earlier file, and its text would be gone. Should the clock tick between two moves, the names differ anyway and the expectations still hold, so the test does not depend on timing.

A kept copy faces a similar risk, because a write follows it and a move can follow too. I copy a file holding `old`, write `new` over it atomically, move that aside too, and expect the two paths to differ and each to hold its own text. For the failing case I use an absent file rather than an injected rename error. That needs no assumption about which system call does the moving, and the documented result is still that nothing is returned.

Failing saves have the same gap from the other side. The injected-failure test stops once the old text is confirmed, and for the failed folder sync it checks no content at all. The contract says that the new content is in place in that case, so the test can expect it. It can then write again with working calls and expect `second attempt` as the only file in the folder. This would catch a failed attempt that leaves something behind to block the next one.

I want the same guarantee at store level, because that is where the game saves. Both stores hold a changed value while the write, the fsync or the rename of the temporary file fails. The files must still hold 900 and 40, memory must still hold 901 and 41, and the next save must put those on disk. This differs from a refused read, where the store has never seen the real values and is right to go on refusing.

The refused-read test can also say where that refusal ends. It already expects the files to stay untouched and nothing to be moved aside. I add that a newly opened `KeyValueStore` reads 900, and that caching the save file again gives 40. I do not ask whether the recached copy can then be stored. That probably works, but it is a separate question from whether the player's values can still be reached.

The rotation test appends fifty identical lines of 100 characters, so it cannot tell a lost line from a kept one. Putting the numbers 100 to 149 at the start makes each line distinct without changing its length, and the size limits still apply as written. With rotation at 1000 bytes or more, ten lines of 101 bytes make 1010, so the older file probably ends up with lines 130 to 139 and the current one with 140 to 149. I do not fix those numbers in the test. It is enough that the older file followed by the current one is the tail of everything appended, which fails if a line is lost or reordered at the boundary.

For the FIFO in the log's place, the present check again counts two entries. I look at whichever entry is not `events.jsonl` and expect a FIFO. I do not use the damaged prefix there, because the description of `AppendLine` does not say which name the FIFO receives, and the test should not invent that promise.

Last, the stale-file sweep is an operation that deletes, so it should be shown a set-aside name as well. `prefs.json.damaged-1700000000` joins the near misses, and the comment above them has to mention it. I also read the kept files back as `keep`, because existence alone would accept a truncated file. A second sweep should then return 0. Everything rests on behaviour the headers describe, and the only additional headers are standard ones, for types that the tests name directly.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -31,6 +36,15 @@
     for (const std::string& name : folder.Entries())
         if (AtomicFile::IsTemporaryName(name)) return true;
     return false;
+}
+
+// Names of the entries that keep a damaged file of the given name. Only the prefix is compared,
+// since the rest is the time of the move and, when that name is taken, a counter.
+std::vector<std::string> AsideEntries(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> aside;
+    for (const std::string& entry : folder.Entries())
+        if (entry.starts_with(name + ".damaged-")) aside.push_back(entry);
+    return aside;
 }
 
 TEST(DurableWrite, ContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
@@ -88,7 +102,43 @@
         // old text cannot be expected there.
         if (c.oldContentKept) {
             EXPECT_EQ(ReadText(folder / "save.json"), "old content");
-        }
+        } else {
+            EXPECT_EQ(ReadText(folder / "save.json"), "new content, longer than ten bytes");
+        }
+        // The failed attempt must leave nothing behind that stands in the way of the next one.
+        EXPECT_TRUE(AtomicFile::WriteFileAtomic(folder / "save.json", "second attempt"));
+        EXPECT_EQ(ReadText(folder / "save.json"), "second attempt");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save.json"}));
+    }
+}
+
+TEST(DurableWrite, AStoreWhoseSaveFailsKeepsItsValuesAndSavesOnceTheDiskWorksAgain) {
+    const std::pair<const char*, int> failures[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(call);
+        TempFolder folder;
+        WriteText(folder / "prefs.json", R"({"Money": {"i": 900}})");
+        WriteText(folder / "GlobalSetting.es", R"({"Coins": {"i": 40}})");
+        CapturingLogSink log;
+        KeyValueStore prefs(folder / "prefs.json");
+        SaveFileStore saves(folder.path());
+        prefs.SetInt("Money", 901);
+        saves.Save("Coins", 41, "GlobalSetting.es");
+        {
+            FaultyFileCalls calls(call, error, ".tmp-", 10);
+            EXPECT_FALSE(prefs.Save());
+            EXPECT_FALSE(saves.StoreCachedFile("GlobalSetting.es"));
+        }
+        EXPECT_EQ(ReadText(folder / "prefs.json"), R"({"Money": {"i": 900}})");
+        EXPECT_EQ(ReadText(folder / "GlobalSetting.es"), R"({"Coins": {"i": 40}})");
+        // Unlike a refused read, a failed write leaves the stores with values worth saving.
+        EXPECT_EQ(prefs.GetInt("Money"), 901);
+        EXPECT_EQ(saves.Load<int>("Coins", 0, "GlobalSetting.es"), 41);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_TRUE(saves.StoreCachedFile("GlobalSetting.es"));
+        EXPECT_EQ(KeyValueStore(folder / "prefs.json").GetInt("Money"), 901);
+        EXPECT_EQ(SaveFileStore(folder.path()).Load<int>("Coins", 0, "GlobalSetting.es"), 41);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"GlobalSetting.es", "prefs.json"}));
     }
 }
 
@@ -98,6 +148,8 @@
     void (*make)(const fs::path& path);
     // The status that AtomicFile::Read must give for this kind of file.
     AtomicFile::ReadStatus status;
+    // What `make` puts in the folder, links not followed; moving it aside must not change it.
+    fs::file_type type;
 };
 
 void MakeFifo(const fs::path& path) {
@@ -132,11 +184,11 @@
 // All but the folder count as damaged, which is what lets the stores move them aside; the folder
 // is only unreadable.
 const OddFile kOddFiles[] = {
-    {"FIFO", MakeFifo, AtomicFile::ReadStatus::Damaged},
-    {"socket", MakeSocket, AtomicFile::ReadStatus::Damaged},
-    {"link to /dev/zero", LinkToZero, AtomicFile::ReadStatus::Damaged},
-    {"file past the size limit", MakeHuge, AtomicFile::ReadStatus::Damaged},
-    {"folder", MakeFolder, AtomicFile::ReadStatus::Unreadable},
+    {"FIFO", MakeFifo, AtomicFile::ReadStatus::Damaged, fs::file_type::fifo},
+    {"socket", MakeSocket, AtomicFile::ReadStatus::Damaged, fs::file_type::socket},
+    {"link to /dev/zero", LinkToZero, AtomicFile::ReadStatus::Damaged, fs::file_type::symlink},
+    {"file past the size limit", MakeHuge, AtomicFile::ReadStatus::Damaged, fs::file_type::regular},
+    {"folder", MakeFolder, AtomicFile::ReadStatus::Unreadable, fs::file_type::directory},
 };
 
 TEST(HostileRead, WhatIsNotARegularFileOrTooLargeIsRefusedAtOnce) {
@@ -183,6 +235,48 @@
         EXPECT_EQ(SaveFileStore(folder.path()).Load<int>("Coins", 0, "GlobalSetting.es"), 7);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "aside"));
         EXPECT_EQ(folder.Entries().size(), 4u);  // the two files and the two moved aside
+        for (const char* name : {"prefs.json", "GlobalSetting.es"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> aside = AsideEntries(folder, name);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(fs::symlink_status(folder / aside[0]).type(), odd.type);
+            // Any regular file would pass the check above, so the huge one is known by its size.
+            if (odd.type == fs::file_type::regular) {
+                EXPECT_EQ(fs::file_size(folder / aside[0]), AtomicFile::kMaxReadBytes + 1);
+            }
+        }
+    }
+}
+
+TEST(HostileRead, TextTheStoresCannotUseIsStillOnDiskAfterTheNextSave) {
+    // The first text is moved aside when it is read; the second is valid, and is copied aside
+    // only when a save is about to replace it. After the save both must be found the same way.
+    const std::pair<const char*, std::string> texts[] = {
+        {"text cut short", R"({"Money": {"i": 90)"},
+        {"value of another type", R"({"Money": {"s": "lots"}})"},
+    };
+    for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(kind);
+        TempFolder folder;
+        WriteText(folder / "prefs.json", text);
+        WriteText(folder / "GlobalSetting.es", text);
+        CapturingLogSink log;
+        KeyValueStore prefs(folder / "prefs.json");
+        SaveFileStore saves(folder.path());
+        EXPECT_EQ(prefs.GetInt("Money", -1), -1);
+        EXPECT_EQ(saves.Load<int>("Money", -1, "GlobalSetting.es"), -1);
+        prefs.SetInt("Money", 5);
+        saves.Save("Money", 7, "GlobalSetting.es");
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_TRUE(saves.StoreCachedFile("GlobalSetting.es"));
+        for (const char* name : {"prefs.json", "GlobalSetting.es"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> aside = AsideEntries(folder, name);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadText(folder / aside[0]), text);
+        }
+        EXPECT_EQ(KeyValueStore(folder / "prefs.json").GetInt("Money"), 5);
+        EXPECT_EQ(SaveFileStore(folder.path()).Load<int>("Money", 0, "GlobalSetting.es"), 7);
     }
 }
 
@@ -218,6 +312,11 @@
         // The same two names show that nothing was moved aside either: a refused read does not
         // prove damage.
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"GlobalSetting.es", "prefs.json"}));
+        // The refusal belongs to the failed load, not to the file: loading again gives the
+        // player's values back.
+        EXPECT_EQ(KeyValueStore(folder / "prefs.json").GetInt("Money"), 900);
+        EXPECT_TRUE(saves->CacheFile("GlobalSetting.es"));
+        EXPECT_EQ(saves->Load<int>("Coins", 0, "GlobalSetting.es"), 40);
     }
 }
 
@@ -246,14 +345,25 @@
 TEST(AppendLine, AFullLogIsRotatedKeepingOneOlderFile) {
     TempFolder folder;
     const fs::path log = folder / "events.jsonl";
-    const std::string line(100, 'x');
+    std::string line(100, 'x');
+    std::string appended;
     // Each append adds 101 bytes, so fifty come to 5050 and pass the limit of 1000 several times.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(AtomicFile::AppendLine(log, line, 1000));
+    for (int i = 0; i < 50; ++i) {
+        // The numbers 100 to 149 tell the lines apart and leave their length alone.
+        line.replace(0, 3, std::to_string(100 + i));
+        ASSERT_TRUE(AtomicFile::AppendLine(log, line, 1000));
+        appended += line + "\n";
+    }
     // A file may exceed the limit by at most one line and its line break: 1000 + 100 + 1 bytes.
     EXPECT_LE(fs::file_size(log), 1000u + line.size() + 1);
     EXPECT_LE(fs::file_size(log.native() + ".1"), 1000u + line.size() + 1);
     // Later rotations replace the one older file, so no second one piles up.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
+    // The older file followed by the current one is the end of all that was appended, so no line
+    // was lost, cut or reordered where one file gave way to the next.
+    const std::string kept = ReadText(log.native() + ".1") + ReadText(log);
+    EXPECT_GT(kept.size(), 1000u);
+    EXPECT_TRUE(appended.ends_with(kept)) << kept;
 }
 
 TEST(AppendLine, AFifoInTheLogsPlaceIsMovedAsideNotWrittenInto) {
@@ -264,6 +374,59 @@
     EXPECT_EQ(ReadText(folder / "events.jsonl"), "one\n");
     // The new regular log and the FIFO under its new name.
     EXPECT_EQ(folder.Entries().size(), 2u);
+    for (const std::string& name : folder.Entries()) {
+        if (name != "events.jsonl") {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / name))) << name;
+        }
+    }
+}
+
+TEST(SetAside, DamagedFilesOfOneNameDoNotReplaceEachOther) {
+    TempFolder folder;
+    const fs::path prefs = folder / "prefs.json";
+    CapturingLogSink log;
+    // The names carry whole seconds, so moves this close together ask for the same one.
+    const char* texts[] = {"first", "second", "third"};
+    std::vector<fs::path> aside;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(prefs, text);
+        const std::optional<fs::path> moved = AtomicFile::QuarantineDamagedFile(prefs);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_FALSE(fs::exists(prefs));
+        // The warning is how anyone learns where the file went.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, moved->filename().string()));
+        aside.push_back(*moved);
+    }
+    // Read back only after the last move, when an earlier file could have been replaced.
+    for (std::size_t i = 0; i < aside.size(); ++i) EXPECT_EQ(ReadText(aside[i]), texts[i]);
+    EXPECT_EQ(AsideEntries(folder, "prefs.json").size(), 3u);
+}
+
+TEST(SetAside, AKeptCopyOutlivesTheWriteAndTheMoveThatFollowIt) {
+    TempFolder folder;
+    const fs::path prefs = folder / "prefs.json";
+    CapturingLogSink log;
+    WriteText(prefs, "old");
+    const std::optional<fs::path> copy = AtomicFile::KeepCopyAside(prefs);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ReadText(prefs), "old");  // copied, not moved
+    ASSERT_TRUE(AtomicFile::WriteFileAtomic(prefs, "new"));
+    const std::optional<fs::path> moved = AtomicFile::QuarantineDamagedFile(prefs);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(copy->filename().string(), moved->filename().string());
+    EXPECT_EQ(ReadText(*copy), "old");
+    EXPECT_EQ(ReadText(*moved), "new");
+    EXPECT_EQ(AsideEntries(folder, "prefs.json").size(), 2u);
+}
+
+TEST(SetAside, AnAbsentFileGivesNoPathAndLeavesNoEntry) {
+    TempFolder folder;
+    CapturingLogSink log;
+    EXPECT_FALSE(AtomicFile::QuarantineDamagedFile(folder / "prefs.json").has_value());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(AtomicFile::KeepCopyAside(folder / "prefs.json").has_value());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(StaleTemporaries, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
@@ -272,15 +435,21 @@
     // the root and one in a folder directly below it.
     const char* stale[] = {".prefs.json.tmp-Ab3dE9", "GlobalData/.intData.tmp-000000"};
     // Each near miss differs in one way: no temporary mark at all, five characters at the end
-    // instead of six, no leading dot, or a place two folders down.
-    const char* kept[] = {"prefs.json", ".prefs.json.tmp-short", "notes.tmp-ABCDEF", "a/b/.x.tmp-ABCDEF"};
+    // instead of six, no leading dot, the name of a file moved aside, or a place two folders down.
+    const char* kept[] = {"prefs.json", ".prefs.json.tmp-short", "notes.tmp-ABCDEF",
+                          "prefs.json.damaged-1700000000", "a/b/.x.tmp-ABCDEF"};
     fs::create_directories(folder / "GlobalData");
     fs::create_directories(folder / "a/b");
     for (const char* name : stale) WriteText(folder / name, "half");
     for (const char* name : kept) WriteText(folder / name, "keep");
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 2);
     for (const char* name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const char* name : kept) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(ReadText(folder / name), "keep") << name;
+    }
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 0);
 }
 
 }  // namespace
